Number box texts with a decimal separator are read correctly only while the process runs under a C locale whose decimal point is a dot. Under a comma locale `fitsNumberBox` accepts "12,5", yet `numberBoxValue` gives no value for it, nor for "12.5". Both separators should give the same value under any C locale. The typing check and the reading should also share one understanding of what a number text looks like. In number and date texts, only '0' to '9' should count as digits, whatever the platform's `isdigit` says. Results under the default locale should otherwise stay as they are.

The fault is in how `numberBoxValue` hands its text to the C library. It turns every ',' into '.', lets only digits, '.' and '-' through, and then calls `std::strtod`, requiring that the whole text is consumed. That is sound as long as `strtod` takes a dot as its decimal point. However, `strtod` follows the `LC_NUMERIC` category of the current C locale, so the dot is right only by default.

Take "12,5" in a box with `digitsBefore` 2 and `digitsAfter` 1, in a process whose locale uses a comma. The present code builds "12.5", the character filter passes it, and `strtod` reads 12 and stops at the dot. `end` is then not at the end of the text, so the result is `nullopt`. Typing "12.5" ends the same way, because it is the same string after the replacement. The person has typed a good number and the program treats it as none.

What makes this worse is that the typing check does not notice. `fitsNumberBox` finds the separator itself with `find_first_of(".,", at)`, counts digits on both sides, and never asks the locale for a decimal point. For the same box it accepts "12,5" under any locale. The form session refuses typed text that fails `fitsNumberBox`, and the configuration dialog reads box texts through `numberBoxValue`. The two functions therefore need to agree, and under a comma locale they don't.

Nothing in these functions sets a locale, so the trigger has to come from elsewhere in the process. A windowing toolkit that adopts the user's locale at start-up is the likely source, but I would have to check that. I do not want the answer to depend on it anyway: reading a box's text should not change because some library called `setlocale`.

The two functions also describe the same grammar twice, in different ways. One counts digits around a separator, while the other filters characters and lets `strtod` reject whatever is malformed. I want one place that takes the text apart, with each function adding only its own rule. So `splitNumberText` produces a `NumberText`: whether there was a leading '-', whether there was a separator, and the digits before and after it. Anything outside that shape, such as a second separator, a '-' further in or a letter, gives `nullopt`.

I let `splitNumberText` accept texts that hold no digit at all: the empty text, "-" and ".". The callers differ here, since an empty text is a cleared box and fits, while it has no value. `fitsNumberBox` therefore ends with `text.empty() || parts->hasDigits()`, and `numberBoxValue` gives `nullopt` whenever `hasDigits()` is false. That single condition also covers the empty text, which has an early return of its own today.

For the conversion I keep `strtod` and give it the separator it expects. `numberBoxValue` joins the sign, the digits before, `std::localeconv()->decimal_point` and the digits after, leaving out the point when the text had no separator. With "12,5" under a comma locale the string is "12,5" and the value is 12.5. Under the default locale it is "12.5", and the value is again 12.5. Because `decimal_point` is a string and is appended as one, a locale whose point takes more than one byte works too.

`std::from_chars` is the obvious alternative, since it ignores the locale altogether. I decide against it for two reasons. Its floating-point overloads are missing from some standard libraries that otherwise handle modern C++, and it reports an out-of-range number as an error where `strtod` returns infinity or a tiny value. Computing the value from the digits by hand is worse, because long digit strings would round differently. Keeping `strtod` leaves rounding and range behaviour exactly where they are.

Temporarily switching the locale around the call is another option, but `setlocale` acts on the whole process and could disturb other threads. Reading `localeconv` only looks at the setting. If another thread changed the locale between that read and the `strtod` call, the two could still disagree, but any use of `strtod` is already exposed to locale changes. I accept that, because programs normally set the locale once at start-up.

With the text already checked, the comparison of `end` against the end of the string has no work left. The joined string holds an optional '-', at least one digit and at most one decimal point in the form the locale wants, so `strtod` consumes all of it. "5." and ".5" remain valid, giving 5 and 0.5. "1.2.3" is turned down earlier than before, in `splitNumberText`, with the same `nullopt`. "-" is taken apart successfully but has no digits, so it too still gives `nullopt`.

In `fitsNumberBox` the limits have to keep their exact meaning. The digits before the separator may not exceed `digitsBefore`, so "1234" still fails a box of 3. A separator is still refused outright when `digitsAfter` is 0, even in "12,". I test `digitsAfter` only when there is a separator, as the present code does, so a text of plain digits never depends on it. A leading '-' still needs `allowNegative`. The order of the refusals differs a little, but the function returns only a `bool`, so no caller can tell.

The second locale concern is digit classification. `std::isdigit` should mean '0' to '9', but some platforms count further bytes as digits under a single-byte locale, and the texts here are Windows-1250, which is full of high bytes. A small `isDigit` that compares the range directly settles it. `digitsIn` uses it too, so the fields of a date follow the same rule as number texts. On such a platform, a text with one of those odd bytes is now refused, and I consider that correct.

With both calls to `std::isdigit` gone, `<cctype>` has no purpose left and `<clocale>` takes its place for `localeconv`. `<cstdlib>` stays for `strtod`. The comment at the top of the file describes the two number functions separately, so it should now say that they share `splitNumberText` and that the locale does not matter. The public functions keep their signatures, so callers need no change.

A test should run `numberBoxValue` on "12,5", "12.5", "-0,5", ".5" and "5." under the default locale, then again after setting a comma `LC_NUMERIC`, skipping that half when the machine has no such locale and restoring the old one afterwards. The values must match. It should also pin `nullopt` for "", "-", ".", "1.2.3" and "1-2". For `fitsNumberBox` it should pin that "" fits, that "-" does not even with `allowNegative`, and that "12," fails a box whose `digitsAfter` is 0. That last group passes today and guards the rewritten check.

@@ -3,13 +3,14 @@
  * date boxes. Each builder starts from control(), which sets only kind, name and row, and then
  * adds the fields its kind needs. descriptionFault makes three passes: names, then each control's
  * parent, page, index and kind-specific fields, then parent chains. A later pass can therefore
- * rely on unique names and existing parents. fitsNumberBox judges text as it is typed,
- * numberBoxValue reads a finished text, and dateText and parseDateText convert between
- * CalendarDate and "yyyy-mm-dd".
+ * rely on unique names and existing parents. fitsNumberBox judges text as it is typed and
+ * numberBoxValue reads a finished text; both take it apart with splitNumberText, so they agree on
+ * what a number looks like. dateText and parseDateText convert between CalendarDate and
+ * "yyyy-mm-dd". The texts read the same under any C locale.
  */
 #include "ui/form.h"
 
-#include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <set>
 
@@ -26,6 +27,12 @@
     return c;
 }
 
+// Compares the range itself: on some platforms std::isdigit counts further bytes as digits when a
+// single-byte locale is set.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The kinds a control's parent must have.
 bool holdsControls(ControlKind kind) {
     return kind == ControlKind::Panel || kind == ControlKind::Group || kind == ControlKind::Tabs;
@@ -35,8 +42,36 @@
 // empty range gives 0.
 int digitsIn(const std::string& text, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return -1;
+        if (!isDigit(text[i])) return -1;
     return static_cast<int>(to - from);
+}
+
+// A number text taken apart; before and after hold the digits on each side of the separator.
+struct NumberText {
+    bool negative = false;
+    bool hasSeparator = false;
+    std::string before;
+    std::string after;
+
+    bool hasDigits() const { return !before.empty() || !after.empty(); }
+};
+
+// Accepts an optional leading '-', digits, and at most one '.' or ','; anything else gives
+// nullopt. Texts without a digit ("", "-", ".") are taken apart too, and the callers judge them.
+std::optional<NumberText> splitNumberText(const std::string& text) {
+    NumberText parts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isDigit(c))
+            (parts.hasSeparator ? parts.after : parts.before) += c;
+        else if (c == '-' && i == 0)
+            parts.negative = true;
+        else if ((c == '.' || c == ',') && !parts.hasSeparator)
+            parts.hasSeparator = true;
+        else
+            return std::nullopt;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -210,45 +245,32 @@
 }
 
 bool fitsNumberBox(const ControlDescription& box, const std::string& text) {
-    size_t at = 0;
-    // A leading '-' is accepted only when the box allows negatives, and digits are counted after
-    // it.
-    if (at < text.size() && text[at] == '-') {
-        if (!box.allowNegative) return false;
-        ++at;
-    }
-    const size_t separator = text.find_first_of(".,", at);
-    const size_t intEnd = separator == std::string::npos ? text.size() : separator;
-    const int before = digitsIn(text, at, intEnd);
-    // With digitsBefore 3, "1234" fails here; "-12,5" gives before 2 and goes on.
-    if (before < 0 || before > box.digitsBefore) return false;
-    // With no separator, the empty text passes (a cleared box), but "-" alone does not.
-    if (separator == std::string::npos) return at == 0 || before > 0;  // "-" alone is no number
+    const auto parts = splitNumberText(text);
+    if (!parts) return false;
+    if (parts->negative && !box.allowNegative) return false;
+    // With digitsBefore 3, "1234" fails here; "-12,5" has two digits before and goes on.
+    if (static_cast<int>(parts->before.size()) > box.digitsBefore) return false;
     // A box without decimals rejects any separator, even with nothing after it.
-    if (box.digitsAfter == 0) return false;
-    const int after = digitsIn(text, separator + 1, text.size());
-    // A second separator makes digitsIn return -1. Before and after cannot both be empty, so "."
-    // fails while ".5" passes.
-    return after >= 0 && after <= box.digitsAfter && before + after > 0;
+    if (parts->hasSeparator &&
+        (box.digitsAfter == 0 || static_cast<int>(parts->after.size()) > box.digitsAfter))
+        return false;
+    // The empty text passes (a cleared box), but "-" and "." hold no digit and do not.
+    return text.empty() || parts->hasDigits();
 }
 
 std::optional<double> numberBoxValue(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    // Commas become dots so that either separator reads the same way.
-    std::string normal = text;
-    for (char& c : normal)
-        if (c == ',') c = '.';
-    // Only digits, '.' and '-' are let through, which keeps strtod from reading spaces, exponents,
-    // hex or words such as "inf".
-    for (char c : normal)
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '-')
-            return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(normal.c_str(), &end);
-    // strtod must consume the whole text: "1.2.3" stops at the second dot and "-" reads nothing,
-    // so both give nullopt.
-    if (end != normal.c_str() + normal.size()) return std::nullopt;
-    return value;
+    const auto parts = splitNumberText(text);
+    if (!parts || !parts->hasDigits()) return std::nullopt;
+    // strtod expects the decimal point of the current C locale, so the text is put together with
+    // that one, whichever separator was typed.
+    std::string normal = parts->negative ? "-" : "";
+    normal += parts->before;
+    if (parts->hasSeparator) {
+        normal += std::localeconv()->decimal_point;
+        normal += parts->after;
+    }
+    // Only a sign, digits and one decimal point are left, so strtod consumes the whole text.
+    return std::strtod(normal.c_str(), nullptr);
 }
 
 std::string dateText(const CalendarDate& d) {
